A group box whose title is wider than the space beside or around it currently draws the full text anyway, so the title runs to the edge of the group and is cut off there. Nothing shows that part of it is missing, and the group offers no way to read the rest. Such a title should end in an ellipsis that stays clear of the frame, and resting the mouse on it should show the whole title in a tool tip. Titles that fit their row must look as they do today, and a group with its own tool tip must keep it.

In paintEvent the title is drawn by a single call to painter.text, which gets the row, the alignment, the colour and the whole of title_. The row is computed from the group's width, but nothing compares that width with the width of the text. A left-aligned row runs from titlePosition_.x() to the right edge of the widget, and a centred row spans the full width. Anything wider than the row therefore ends at the widget's border, because a widget cannot paint outside itself.

The result is misleading rather than just untidy. A caption cut in the middle of a letter looks like a drawing fault, and one cut between two words looks like a complete but different caption. A centred title probably loses text at both ends. neededWidth tells a caller how much room to reserve, but it is only advice: a group can still be made narrower, or be given a longer title later.

Qt's usual answer is elision, and QFontMetrics::elidedText does it. An ellipsis alone only admits that text is missing, though, so the user also needs a way to read the full title. A tool tip on the title row is the natural place, and the event override is already there to catch QEvent::ToolTip. Both parts then need the same row and the same decision on whether the title fits, so I put these into small helpers in the anonymous namespace, titleRow and titleFits, which paintEvent and event both use.

I considered calling setToolTip with the title whenever it is too long. That would mean recomputing it on every change of size, font, title or position, and it would overwrite a tool tip that a page has set. It would also pop up anywhere in the group's body and not just on the title. Answering the ToolTip event on demand keeps no extra state, so nothing can become stale between events.

The threshold needs care. It is tempting to shorten whenever the group is narrower than neededWidth, but that function counts the left offset twice. The position is free for callers to choose, and the form code passes one from its own row data, so a title could stand far to the right with plenty of room up to the edge. Twice that offset would then shorten a title that is perfectly readable today. I compare the text with the row it is actually drawn in, so a title that fits there is returned unchanged.

Once a title has to be shortened, it should not end right on the frame's line. The room for the shortened text is therefore the row's width less titleMargin, which is 6 pixels. A left-aligned title gives up this margin once, at its right end. A centred one gives it up twice, since it approaches the frame on both sides. The margin applies only to shortened titles, because applying it to fitting ones would change captions that are fine as they are.

Take a left-aligned group 150 pixels wide with its title at x 12 and a text that measures 160 pixels. The row is 138 pixels wide. Under the present lines the whole text goes to painter.text, and about 22 pixels of it lie beyond the right edge. Under the new lines 160 exceeds 138, so the text is elided to at most 132 pixels and ends no further right than x 144.

With the same group and a text of 130 pixels, neededWidth gives 154, which is more than the group has. The text still fits the 138 pixels of its row, so it is drawn in full now and will be drawn in full afterwards. For a centred title in a group 100 pixels wide, a text of 96 pixels also stays whole, while one of 110 pixels is shortened to at most 88. The neededWidth comment should say that a narrower group does not necessarily shorten its title, because a reader could easily assume that it does.

In event, the new branch comes after the slider forwarding and before the fallback to QWidget::event. It acts only if the event is a ToolTip, the widget's own toolTip() is empty, the position lies in the title row and the title does not fit. In every other case the event reaches QWidget::event exactly as it does now, so a tool tip set on the group still appears and an unanswered request can still travel on to the parent. I pass the row to QToolTip::showText as well, so the tip disappears when the mouse leaves the title.

Both places measure with the widget's fontMetrics(), which neededWidth uses too. The painter presumably starts with the widget's font, so the measured and drawn widths should agree. Sharing the measurement also ensures that a tip appears exactly when the drawn text is shortened. In a very narrow group, where not even the ellipsis fits, elidedText returns an empty string. The title then disappears instead of leaving a fragment, and the tip still gives its text wherever the row can be hovered.

titleRow returns a QRect, while the present code builds a QRectF. All of its inputs are integers, so the values are identical, and QRect converts implicitly to the QRectF that painter.text takes. An integer rectangle is also what QToolTip::showText expects, and it makes the containment check on the mouse position simple. The colour choice through dimmed_ and the alignment flags stay as they are. The title() accessor still returns the full text, because title_ itself is never altered.

A test should resize a group well below the width of its title, send a QHelpEvent at a point in the title row and expect QToolTip::text() to equal the full title. The same event in a wide group, or below the title row in the narrow one, should show no tip from the group. A third case should set a tool tip on the narrow group and expect that text instead. For the drawing, it is enough to check that a narrow group leaves the strip just inside its right frame free of title pixels, and that a title exactly as wide as its row is still drawn whole.

@@ -4,12 +4,17 @@
  * and call update(); paintEvent reads that state back on every repaint. Slider events that reach
  * the group are handed straight on to its parent instead of being handled here. When only a region
  * inside the body is dirty, paintEvent just fills it and skips the frame, bar and title.
+ * A title that is too wide for its row is drawn with an ellipsis; resting the mouse on it then shows
+ * the whole title in a tool tip, unless the group has been given a tool tip of its own.
  */
 #include "controls/skin_group_box.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "controls/accessible.h"
 #include "controls/control_id.h"
@@ -22,6 +27,31 @@
 
 constexpr int titleHeight = 16;
 constexpr int barHeight = 2;
+// Room between a shortened title and the group's edge.
+constexpr int titleMargin = 6;
+
+// A centred row spans the whole width; a left-aligned one runs from the title's x to the right
+// edge.
+QRect titleRow(QPoint position, bool centred, int groupWidth) {
+    const int left = centred ? 0 : position.x();
+    return QRect(left, position.y(), groupWidth - left, titleHeight);
+}
+
+bool titleFits(const QString& title, const QFontMetrics& metrics, const QRect& row) {
+    return metrics.horizontalAdvance(title) <= row.width();
+}
+
+// The title as it is drawn: whole if it fits its row, otherwise with an ellipsis at its end. A
+// shortened title keeps clear of the frame, on both sides if it is centred. The result is empty
+// where not even the ellipsis has room.
+QString shownTitle(const QString& title, const QFontMetrics& metrics, const QRect& row,
+                   bool centred) {
+    if (titleFits(title, metrics, row)) {
+        return title;
+    }
+    const int room = row.width() - (centred ? 2 * titleMargin : titleMargin);
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
 }
 
 // Leaves the title's left offset free on both sides: x 12 with a title 80 pixels wide gives 104.
+// A group somewhat narrower than this can still show its whole title: only one that does not fit
+// its row is shortened.
 int SkinGroupBox::neededWidth() const {
     return 2 * titlePosition_.x() + fontMetrics().horizontalAdvance(title_);
 }
@@ -79,6 +111,17 @@
     // no further up from here.
     if (SliderEvent::isSliderEvent(*event) && parentWidget() != nullptr) {
         return QCoreApplication::sendEvent(parentWidget(), event);
+    }
+    // Only a shortened title needs the tip. A tool tip that was set on the group goes first, and
+    // any other request takes the usual way.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect row = titleRow(titlePosition_, centred_, width());
+        if (row.contains(help->pos()) && !titleFits(title_, fontMetrics(), row)) {
+            // The tip goes away as soon as the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), title_, this, row);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -108,12 +151,12 @@
         painter.fillPath(shape, bar_);
         painter.restore();
     }
-    // A centred row spans the whole width; a left-aligned one runs from the title's x to the right
-    // edge.
-    const QRectF row(centred_ ? 0 : titlePosition_.x(), titlePosition_.y(),
-                     width() - (centred_ ? 0 : titlePosition_.x()), titleHeight);
+    // Measured with the widget's font, as event() does, so that the tool tip is there exactly when
+    // the title is shortened.
+    const QRect row = titleRow(titlePosition_, centred_, width());
+    const QString shown = shownTitle(title_, fontMetrics(), row, centred_);
     const int across = centred_ ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter.text(row, across | Qt::AlignVCenter, dimmed_ ? theme::text2 : theme::text, title_);
+    painter.text(row, across | Qt::AlignVCenter, dimmed_ ? theme::text2 : theme::text, shown);
 }
 
 }  // namespace tessavo
